The HTML reader ignores colspan and rowspan on table cells. A header cell that spans two columns takes up only one, so the headers after it land over the wrong data. Likewise, in the rows below a cell that spans several rows, the cells that belong further right slide left. Cells should land in the column where a browser would show them. A spanning cell's text belongs in its first place, with blanks in the places that later cells have to skip. A rowspan must stop at its table's closing tag, and the existing sheet limits must hold for the blanks too. Tables without spans must read as they do now.

The reader builds each row by appending. Every cell it finds goes to the end of row through row.append, so a cell's column is simply the number of cells already appended. That is correct as long as each cell occupies exactly one column of one row. HTML lets a cell occupy more than that with colspan and rowspan, and the present lines never look at the text between the tag name and the closing '>'.

A small header shows the effect. Take a first row with a th holding "Nome" and colspan="2", followed by a th holding "Telefono", and a second row with three td cells holding "A", "B" and "123". Today the first row comes out as "Nome", "Telefono" and the second as "A", "B", "123". "Telefono" therefore sits over "B", and "123" has no header at all. The first row of a sheet holds the headers, so an import that goes by column takes the wrong values.

With spans honoured, the first row becomes "Nome", an empty string, "Telefono", and the second row is unchanged. "Telefono" is then over "123". The same goes for rowspan. If one row holds "X" with rowspan="2" and then "1", and the next row holds only "2", the second row is read today as "2" in the first column. It should be an empty string followed by "2".

The covered places could repeat the spanning cell's text instead of being blank. I prefer blanks, because the readers promise the text that the sheet shows in Calc, and a merged cell shows its text once. Repeating it would also produce two headers with the same name, which the import would probably find harder to handle than an empty one.

The column therefore has to be tracked separately from row.size(). I keep a column variable for each row, advance it by the cell's colspan after the cell is placed, and pad the row with empty strings only when another cell follows. A title row with a single cell and a wide colspan still gives one string, as it does today. Trailing places are not written, because rows of different lengths already come out of this loop.

For rowspan I need to know which columns are still occupied by a cell from an earlier row. One option is a counter per column that goes down after every row, but that needs a pass over all the counters each time. Instead, I store for each column the index of the first row that is free again. The current row's index is sheet.rows.size(), since the row is appended only after its cells are read. A column is occupied while its stored value is greater than that index, and nothing has to be updated between rows.

In the rowspan example, "X" is in row 0, so column 0 is stored as free again from row 2. While row 1 is read, 2 is greater than 1, so column moves to 1 before "2" is placed, and one empty string fills the gap. In row 2 the comparison is false and the first cell goes back to column 0. A tr without cells still adds an empty row, so it also uses up one row of a rowspan, which matches the HTML table model.

All tr tags in the text feed one list of rows, whichever table they belong to. A rowspan larger than the number of rows left in its table would therefore spill into the next table and shift its first rows. To prevent this, I remember the position of the next "</table" tag. When a row starts after that position, I clear the occupied columns and look for the following closing tag. If a table is never closed, there is no such position and the rowspan simply keeps its stated length.

Reading the attributes needs some care. Searching the tag for "colspan" would be shorter, but it would also match inside a title or a data- attribute. A small scan over names and values avoids that. It accepts double quotes, single quotes or no quotes, allows blanks around the equals sign, and compares the name without regard to case. The slice it gets starts three characters after the cell's start, and both "<td" and "<th" are three characters long.

Some values need a defined meaning. A missing attribute, a value that is not a number and a number too large for an int all count as 1, and so do 0 and negative numbers. For colspan that is what a browser does with 0. In HTML, rowspan="0" means down to the end of the row group, but this reader does not track row groups, so I treat it as an ordinary cell. Valid large numbers are cut to kMaxColumns for colspan and to kMaxRows for rowspan.

The limits matter more once a short attribute can stand for many places. The check that row.size() stays within kMaxColumns remains after the append, and it now includes the blanks. A cell with colspan="1000" followed by another cell puts the second one at column index 1000. The row then has 1001 entries, and the read fails with kTroppeRighe. Such a file is read today with two columns, but its real width is beyond what the reader supports.

The column limit alone is not enough, because many rows could each have close to a thousand blanks. I therefore count the blanks over the whole sheet and refuse the file with the same kTroppeRighe message once they exceed kMaxCells. I count only blanks, not cells that are present in the text, so that a table without spans cannot newly fail on this check. The count is compared before the padding is written.

For a table without either attribute, every span is 1 and no column is ever marked as occupied. The column variable then always equals row.size(), no blank is added, and each append puts the same text in the same place as before. The program's own export probably writes plain cells, so it should take exactly this path.

Tests should pin down the two examples above, then a cell with both attributes, where the next row has to skip a whole block of columns. Further cases are an oversized rowspan at the end of a closed table followed by a second table, a title attribute containing the text colspan=3, and an unquoted upper-case COLSPAN=2. One test should confirm that a lone cell with colspan="1000" is read as a single string, and another that adding a second cell to that row gives the error.

@@ -2,7 +2,9 @@
  * Reads the rows of an HTML table by scanning for tags, without parsing the document. The text is
  * UTF-8 when the head names that charset or it starts with a UTF-8 byte order mark; otherwise it
  * is Cp1252. Each <tr> up to its </tr> is a row, and each <td> or <th> inside it is a cell. A
- * cell's inner HTML goes through htmlCellText, which strips tags before decoding entities.
+ * cell's inner HTML goes through htmlCellText, which strips tags before decoding entities. A cell
+ * with a colspan or a rowspan has its text in its first place only; the other places it holds are
+ * blank and push later cells to the right, as in a browser.
  */
 #include "import/HtmlReader.h"
 
@@ -10,6 +12,8 @@
 #include "storage/Cp1252.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace SheetParts;
 
@@ -119,6 +123,61 @@
     }
 }
 
+// The number of columns or rows that a cell's colspan or rowspan gives, from 1 to `most`. The
+// attributes are the text between the tag's name and its '>'. A missing attribute, or a value that
+// is not a number, counts as 1.
+int spanOf(QStringView attributes, QStringView name, int most)
+{
+    const qsizetype size = attributes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (attributes[i].isSpace() || attributes[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < size && !attributes[i].isSpace() && attributes[i] != u'=' && attributes[i] != u'/')
+            ++i;
+        const QStringView found = attributes.mid(nameStart, i - nameStart);
+        while (i < size && attributes[i].isSpace())
+            ++i;
+        // An attribute without a value, such as "nowrap".
+        if (i >= size || attributes[i] != u'=')
+            continue;
+        ++i;
+        while (i < size && attributes[i].isSpace())
+            ++i;
+        QStringView value;
+        if (i < size && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+            const qsizetype quote = attributes.indexOf(attributes[i], i + 1);
+            const qsizetype end = quote < 0 ? size : quote;
+            value = attributes.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else {
+            const qsizetype valueStart = i;
+            while (i < size && !attributes[i].isSpace())
+                ++i;
+            value = attributes.mid(valueStart, i - valueStart);
+        }
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int span = value.trimmed().toInt(&ok);
+        return ok ? std::clamp(span, 1, most) : 1;
+    }
+    return 1;
+}
+
+// Marks the columns that a cell holds, from `column` on, as taken in every row before `until`.
+void cover(QList<qsizetype>& coveredUntil, qsizetype column, int columns, qsizetype until)
+{
+    const qsizetype end = std::min<qsizetype>(column + columns, SheetReader::kMaxColumns);
+    while (coveredUntil.size() < end)
+        coveredUntil.append(0);
+    for (qsizetype i = column; i < end; ++i)
+        coveredUntil[i] = std::max(coveredUntil[i], until);
+}
+
 } // namespace
 
 SheetReader::Sheet SheetReader::readHtml(const QByteArray& bytes, const Progress& progress)
@@ -137,6 +196,11 @@
                              ? QString::fromUtf8(bytes)
                              : Cp1252::decode(bytes);
     const QStringView view(text);
+    // For each column, the first row that no rowspan from above holds any more.
+    QList<qsizetype> coveredUntil;
+    // The blank places added for spans in the whole sheet.
+    qint64 blanks = 0;
+    qsizetype tableEnd = findTag(view, u"</table", 0);
     qsizetype at = 0;
     while ((at = findTag(view, u"<tr", at)) >= 0) {
         if (!tick(progress, at, view.size())) {
@@ -147,6 +211,12 @@
         if (rowEnd < 0)
             rowEnd = view.size();
         QStringList row;
+        // A rowspan does not reach past the end of its table.
+        if (tableEnd >= 0 && tableEnd < at) {
+            coveredUntil.clear();
+            tableEnd = findTag(view, u"</table", at);
+        }
+        qsizetype column = 0;
         qsizetype cell = at + 3;
         for (;;) {
             const qsizetype td = findTag(view, u"<td", cell);
@@ -164,15 +234,31 @@
             qsizetype close = view.indexOf(QStringView(u"</t"), open, Qt::CaseInsensitive);
             if (close < 0 || close > rowEnd)
                 close = rowEnd;
+            const QStringView attributes = view.mid(start + 3, open - start - 3);
+            const int columns = spanOf(attributes, u"colspan", SheetReader::kMaxColumns);
+            const int rows = spanOf(attributes, u"rowspan", SheetReader::kMaxRows);
+            // Steps over the columns that a cell of an earlier row still holds.
+            while (coveredUntil.value(column) > sheet.rows.size())
+                ++column;
+            // The places skipped before this cell are blank; none are added after a row's last
+            // cell.
+            blanks += column - row.size();
+            if (blanks > SheetReader::kMaxCells)
+                return failure(kTroppeRighe);
+            while (row.size() < column)
+                row.append(QString());
             row.append(cellText(htmlCellText(view.mid(open + 1, close - open - 1)).trimmed()));
             if (row.size() > SheetReader::kMaxColumns)
                 return failure(kTroppeRighe);
+            if (rows > 1)
+                cover(coveredUntil, column, columns, sheet.rows.size() + rows);
+            column += columns;
             cell = close;
             if (close >= rowEnd)
                 break;
             ++cell;
         }
-        // A <tr> with no cells still adds an empty row.
+        // A <tr> with no cells still adds an empty row, which counts for a rowspan from above.
         sheet.rows.append(row);
         if (sheet.rows.size() > SheetReader::kMaxRows)
             return failure(kTroppeRighe);
